The parameterised mouse input cases for painted controls can only press the left button, and always on the same fixed arrangement of three controls. So they say nothing about the right and middle buttons, several buttons held together, hidden controls, overlapping non-windowed siblings, or what attached mouse and click handlers receive.

Let a case choose the button of each step and arrange the controls before the form is shown, and let a probe log its mouse down, move, up and click handlers. Add cases for these situations. The existing cases must keep their steps and expected logs.

The parameterised input test builds one arrangement: a custom control `scope`, a graphic control `inner` inside it, and a graphic control `meter` on the form. It then replays a list of mouse steps and compares the whole log with the expected one. That is a good shape for input tests, because the complete list of events and their order are pinned down, not just one value.

The limits are in the data a case can carry. A step is a pair of `MouseAction` and `TPoint`, and the loop passes `mbLeft` to `SendMouse` for every step. No case can therefore ask for another button. The two graphic probes are also created without keeping their pointers, so nothing can change them between creation and `form->Show()`.

The consequence is easy to see with one input. A press at form point (25, 15) lands on `scope`, whose place is (20, 10), and logs `scope down left 5,5 L`. There is no way to write the same step for the right button. With a button in the step, the same point sent with `mbRight` should log `scope down right 5,5 R`, which checks both the button argument and the shift state.

I replace the pair with a small `InputStep` aggregate whose third member is the button, with `mbLeft` as its default. The existing cases write their steps as `{MouseAction::Press, {25, 15}}`, and that form still initialises the aggregate, so none of them has to be touched. A separate button field on the whole case would be shorter, but it could not describe two buttons held at once.

For the arrangement I give `InputCase` an optional function pointer as its last member, null by default. It receives the three controls in an `InputControls` struct and runs before the form is shown. Writing one separate test per arrangement would repeat the creation, the pointer placement and the replay each time. A non-capturing lambda is enough here, because everything it needs is passed in.

The button cases need care around clicks. The `csClickEvents` flag is documented as turning a press and release inside into a click, but that text does not say whether this holds for the right or middle button. I do not want the new cases to guess that, so they clear the flag on the control that receives the input. What remains is the down, move and up events, and those are what the cases are about.

The right button case moves from (25, 15) to (28, 18) while the button is down. Both points stay on `scope` and outside `inner`, which starts at form column 30. The result therefore does not depend on whether a right press captures the mouse: the events go to `scope` either way, with `R` in the move's shift state and `-` after the release. The middle button case uses `meter`, so a non-windowed control is covered as well.

For several buttons I press left, press right, release right and release left at one point. The expected shift states are `L`, `LR`, `L` and `-`. This pins down that the release of one button leaves the other in the state, which a sequence with a single button cannot show. `SendMouse` is documented to send the buttons held so far, so the sequence needs no extra bookkeeping in the test.

Hidden controls give two different cases. When `inner` is hidden, a press at form point (31, 16) must reach `scope` at 11,6 instead of `inner` at 1,1. When the windowed `scope` is hidden and `meter` takes its rectangle, a press at (25, 15) must reach `meter` at 5,5. The first depends on the search among non-windowed children, the second on the hidden window being out of the way, so one does not stand in for the other.

For overlap I move `meter` into `scope` at (15, 5) with size 20 x 10, partly over `inner`. `SetParent` puts it among the children of `scope` after `inner`, and the last child is the topmost. Form point (40, 18) is (20, 8) in `scope`, so the press must log `meter down left 5,3 L`. In the fixed arrangement the same point can only reach `inner`, at 10,3.

The second overlap case calls `BringToFront` on `inner` after the same move. The same point must then give `inner down left 10,3 L`. Having both cases matters: with only the first, an implementation that always took the last control added would pass, even if it ignored a later change of the order.

The probe already logs from its overridden virtual methods, which then call the base class. That says nothing about the handlers the base class fires. I add `LogHandlers` to the probe, which attaches its own methods to `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnClick`. It is opt-in, because logging handlers in every case would change the expected logs of the existing ones. Each handler line also marks a sender that is not the probe itself, so a wrong sender fails the comparison.

The handler case moves, presses and releases with Shift held. After each line of the probe it expects the matching handler line with the same coordinates and state, for instance `scope down left 5,5 SL` followed by `scope OnMouseDown left 5,5 SL`. The click comes after the release and is followed by `OnClick`. Because the whole log is compared, a handler that fires twice, or too late, would fail as well.

The comment above the test describes the arrangement, so it has to say that a case may change it before the form is shown. Nothing outside the tests changes. The expectations rest on what the control headers document about visibility, child order and handlers, and on event orders that the existing cases already fix. The new cases still have to be run against the real widgets to confirm them.

@@ -59,6 +59,15 @@
     this->Paint();
   }
 
+  // From now on the mouse down, move and up handlers and the click handler
+  // log what they get, as "<name> On<event> ...".
+  void LogHandlers() {
+    this->OnMouseDown = TMouseEvent(this, &TLogging::HandleMouseDown);
+    this->OnMouseMove = TMouseMoveEvent(this, &TLogging::HandleMouseMove);
+    this->OnMouseUp = TMouseEvent(this, &TLogging::HandleMouseUp);
+    this->OnClick = TNotifyEvent(this, &TLogging::HandleClick);
+  }
+
  protected:
   void Note(const std::string& text) {
     if (log != nullptr)
@@ -108,6 +117,22 @@
     Note("leave");
     Base::CMMouseLeave(c);
   }
+
+ private:
+  // A handler's line; it tells when the sender is not this control.
+  void NoteHandler(TObject* sender, const std::string& text) {
+    Note(sender == this ? text : text + " from another sender");
+  }
+  void HandleMouseDown(TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    NoteHandler(sender, Format("OnMouseDown %s %d,%d ", {ButtonText(b), x, y}) + ShiftText(s));
+  }
+  void HandleMouseMove(TObject* sender, TShiftState s, int x, int y) {
+    NoteHandler(sender, Format("OnMouseMove %d,%d ", {x, y}) + ShiftText(s));
+  }
+  void HandleMouseUp(TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    NoteHandler(sender, Format("OnMouseUp %s %d,%d ", {ButtonText(b), x, y}) + ShiftText(s));
+  }
+  void HandleClick(TObject* sender) { NoteHandler(sender, "OnClick"); }
 };
 
 class TCustomProbe : public TLogging<TCustomControl> {
@@ -365,28 +390,45 @@
   EXPECT_EQ(PixelAt(RenderForm(form), 85, 30), clFuchsia);
 }
 
+// The controls of the input cases, for a case that arranges them its way.
+struct InputControls {
+  TCustomProbe* scope;
+  TGraphicProbe* inner;
+  TGraphicProbe* meter;
+};
+
+struct InputStep {
+  MouseAction action;
+  TPoint point;  // in the form's client area
+  TMouseButton button = mbLeft;  // pressed or released; a move has none
+};
+
 struct InputCase {
   const char* name;
-  std::vector<std::pair<MouseAction, TPoint>> steps;  // points in the form's client area
+  std::vector<InputStep> steps;
   TShiftState modifiers;
   std::vector<std::string> expected;
+  // Changes the controls before the form shows; null leaves them as made.
+  void (*arrange)(const InputControls& controls) = nullptr;
 };
 
 class ControlsInputTest : public ControlsTest, public testing::WithParamInterface<InputCase> {};
 
 // The form holds a custom control at (20, 10) 60 x 40 with a graphic
 // control at (10, 5) 20 x 10 inside it, and a graphic control on the form
-// at (100, 10) 30 x 30.
+// at (100, 10) 30 x 30, unless the case arranges them otherwise.
 TEST_P(ControlsInputTest, ReachesTheRightControlWithItsCoordinatesShiftAndOrder) {
   const InputCase& c = GetParam();
   auto* scope = Add<TCustomProbe>(form, "scope", 20, 10, 60, 40);
-  Add<TGraphicProbe>(scope, "inner", 10, 5, 20, 10);
-  Add<TGraphicProbe>(form, "meter", 100, 10, 30, 30);
+  auto* inner = Add<TGraphicProbe>(scope, "inner", 10, 5, 20, 10);
+  auto* meter = Add<TGraphicProbe>(form, "meter", 100, 10, 30, 30);
+  if (c.arrange != nullptr)
+    c.arrange({scope, inner, meter});
   form->Show();
   kestrune::testing::SetPointer(At(form, 190, 110));
   log.clear();
-  for (const auto& [action, p] : c.steps)
-    ASSERT_TRUE(SendMouse(action, At(form, p.X, p.Y), mbLeft, c.modifiers));
+  for (const auto& [action, p, button] : c.steps)
+    ASSERT_TRUE(SendMouse(action, At(form, p.X, p.Y), button, c.modifiers));
   EXPECT_EQ(log, c.expected);
 }
 
@@ -404,6 +446,30 @@
                   TShiftState(ssShift | ssCtrl),
                   {"scope enter", "scope down left 5,5 SCL", "scope leave", "scope move 130,90 SCL",
                    "scope up left 130,90 SC"}},
+        // The button cases are about down, move and up: no click events.
+        InputCase{"RightButtonKeepsItsNameAndStateThroughAMove",
+                  {{MouseAction::Press, {25, 15}, mbRight},
+                   {MouseAction::Move, {28, 18}},
+                   {MouseAction::Release, {28, 18}, mbRight}},
+                  {},
+                  {"scope enter", "scope down right 5,5 R", "scope move 8,8 R",
+                   "scope up right 8,8 -"},
+                  [](const InputControls& c) { c.scope->ControlStyle.Exclude(csClickEvents); }},
+        InputCase{"MiddleButtonReachesANonWindowedControl",
+                  {{MouseAction::Press, {105, 15}, mbMiddle},
+                   {MouseAction::Release, {105, 15}, mbMiddle}},
+                  {},
+                  {"meter enter", "meter down middle 5,5 M", "meter up middle 5,5 -"},
+                  [](const InputControls& c) { c.meter->ControlStyle.Exclude(csClickEvents); }},
+        InputCase{"AButtonStaysInTheStateUntilItsOwnRelease",
+                  {{MouseAction::Press, {25, 15}, mbLeft},
+                   {MouseAction::Press, {25, 15}, mbRight},
+                   {MouseAction::Release, {25, 15}, mbRight},
+                   {MouseAction::Release, {25, 15}, mbLeft}},
+                  {},
+                  {"scope enter", "scope down left 5,5 L", "scope down right 5,5 LR",
+                   "scope up right 5,5 L", "scope up left 5,5 -"},
+                  [](const InputControls& c) { c.scope->ControlStyle.Exclude(csClickEvents); }},
         InputCase{"NonWindowedChildGetsItsOwnCoordinates",
                   {{MouseAction::Press, {31, 16}}, {MouseAction::Release, {31, 16}}},
                   {},
@@ -421,7 +487,47 @@
             "MovingAcrossControlsLeavesThenEnters",
             {{MouseAction::Move, {25, 15}}, {MouseAction::Move, {105, 15}}},
             {},
-            {"scope enter", "scope move 5,5 -", "scope leave", "meter enter", "meter move 5,5 -"}}),
+            {"scope enter", "scope move 5,5 -", "scope leave", "meter enter", "meter move 5,5 -"}},
+        InputCase{"HiddenNonWindowedChildLeavesTheInputToItsParent",
+                  {{MouseAction::Press, {31, 16}}, {MouseAction::Release, {31, 16}}},
+                  {},
+                  {"scope enter", "scope down left 11,6 L", "scope up left 11,6 -", "scope click"},
+                  [](const InputControls& c) { c.inner->Hide(); }},
+        InputCase{"HiddenWindowedControlLeavesTheInputToTheOneBelow",
+                  {{MouseAction::Press, {25, 15}}, {MouseAction::Release, {25, 15}}},
+                  {},
+                  {"meter enter", "meter down left 5,5 L", "meter up left 5,5 -", "meter click"},
+                  [](const InputControls& c) {
+                    c.scope->Hide();
+                    c.meter->SetBounds(20, 10, 60, 40);
+                  }},
+        InputCase{"OverlappingSiblingsGiveTheInputToTheLastOne",
+                  {{MouseAction::Press, {40, 18}}, {MouseAction::Release, {40, 18}}},
+                  {},
+                  {"meter enter", "meter down left 5,3 L", "meter up left 5,3 -", "meter click"},
+                  [](const InputControls& c) {
+                    c.meter->SetParent(c.scope);
+                    c.meter->SetBounds(15, 5, 20, 10);
+                  }},
+        InputCase{"OverlappingSiblingBroughtToFrontGetsTheInput",
+                  {{MouseAction::Press, {40, 18}}, {MouseAction::Release, {40, 18}}},
+                  {},
+                  {"inner enter", "inner down left 10,3 L", "inner up left 10,3 -", "inner click"},
+                  [](const InputControls& c) {
+                    c.meter->SetParent(c.scope);
+                    c.meter->SetBounds(15, 5, 20, 10);
+                    c.scope->BringToFront(c.inner);
+                  }},
+        InputCase{"HandlersGetWhatTheControlGot",
+                  {{MouseAction::Move, {25, 15}},
+                   {MouseAction::Press, {25, 15}},
+                   {MouseAction::Release, {26, 16}}},
+                  TShiftState(ssShift),
+                  {"scope enter", "scope move 5,5 S", "scope OnMouseMove 5,5 S",
+                   "scope down left 5,5 SL", "scope OnMouseDown left 5,5 SL",
+                   "scope up left 6,6 S", "scope OnMouseUp left 6,6 S", "scope click",
+                   "scope OnClick"},
+                  [](const InputControls& c) { c.scope->LogHandlers(); }}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 TEST_F(ControlsTest, WheelAndKeysReachTheControlWithTheirStateAndHandlersMaySwallowKeys) {
